The code that lays out the settings page passes most items to the host as eight bare positional arguments. The same -1, empty text and zeros are repeated from call to call, and a group's open and close items are separate calls that must be paired by hand. A swapped argument or a forgotten close still compiles. Page code should say what it places, with the fixed values stated once per kind of item. An opened group should always be closed, even when building its contents throws. The host must otherwise receive the same items, in the same order, as today.

The page is laid out through InsertUiItem, which takes eight positional arguments: parent, id, code, kind, text, param, width and height. For most items on the page, several of these have no meaning of their own. The separator is sent as kPageId, 0, -1, kKindSeparator, "", 0, 0, 0, where just the parent and the kind say anything. The reader has to count commas to learn that 100 and 25 in the button call are a width and a height and not a param and a width.

The compiler gives no help here, because seven of the eight parameters are plain int. If someone swaps param and width on a bound control, the column id lands in the width field, the code builds, and the control is no longer bound to its column. The kind of item already determines which fields matter, so the call should accept those fields and nothing else.

The second weakness is the pairing of groups. In InsertInfoBox the open item is sent under if (grouped), and the close item is sent at the bottom under a second if (grouped). In setupUi the open and close calls stand several lines apart, with a loop between them. Nothing ties the two halves together, so an early return added later would leave a group open, and whatever is sent next would probably end up inside it.

There is already one path where this can happen. InsertInfoBox opens the group first and then builds heading and params as std::string values, which can throw when memory runs out. In that case the present code leaves the function with the open item sent and no close item after it. This is rare, but a scope object removes the case without a special branch.

I therefore introduce two small classes in the unnamed namespace. PageBuilder holds the parent and offers one function per kind of item: caption, boundControl, captionedEdit, separator, button, infoImage and infoText. GroupScope sends the open item in its constructor and the close item in its destructor. Both still go through InsertUiItem and InsertUiItemWide, so the way a record is filled and sent is not duplicated.

I considered a table of item records that setupUi walks in a loop. It would suit fixed items, but the column controls take their ids at run time from columnId, and the information box computes its text, so the table would need exceptions for much of the page. Every row would also still carry all the fields, which is the very awkwardness I want to remove. A struct with default member values would name the fields, but it would still allow combinations that make no sense for a kind.

The public functions keep their signatures. InsertUiItem remains the general form, and the contact-menu item still uses it directly, because it hangs under kContactMenuGroup with code 0 and an icon as its param and is not an item on the page. The -1 that the page's items share becomes kPageItemCode, and the sizes 40, 300, 100 and 25 get names beside kCaptionWidth and kInfoHeight. I keep the values exactly, since they decide what the user sees.

The title of a group needs care. It travels with the close item, not with the open one: setupUi opens with an empty text and closes with Texts::kGroupTitle, while the information box closes with a null text. GroupScope therefore takes the title at construction, stores the pointer and sends it on closing. Null stays null and is not turned into an empty text, because the host may treat the two differently. The pointer has to outlive the scope, which holds for null and for the static text.

In InsertInfoBox the group is conditional, so I use std::optional and call emplace when grouped is true. The project's headers already use std::string_view and nested namespace definitions, so C++17 is available and the new include is the single requirement. The optional is filled at the point where the open item is sent today, before pluginHeading can ask the host for anything, so the order of host calls does not move.

There is one subtle difference in lifetime. The optional is declared before heading and params, so those strings are destroyed first and the close item goes out after them. Today params is still alive when the close item is sent. That is harmless: the host may read a record and its text just until the send returns, and these strings die with the function in either version. In setupUi the group gets its own block, because the menu item has to come after the close item.

A destructor that calls the host must not throw, since it is implicitly noexcept and may run during unwinding. InsertUiItem fills a record on the stack and sends it, so I expect nothing to throw there, but the send path still has to be checked for that. I delete copying of GroupScope, because a copy would send a second close item.

Take InsertInfoBox with parent 5, description "desc", height 10 and grouped true. The present lines send an open item with text "", an image item of 40 by 40, a wide description item of 300 by 10 with both extra fields 0, and a close item with null text, all with id 0 and code -1. The new lines send the same four items with the same values. With grouped false, the optional stays empty and the image and the description are sent alone, as now. If params throws with grouped true, the present lines have sent the open item alone, while the new ones follow it with the close item.

For a number column, the present branch sends a caption of width 50 and height 0, then an item with id kBoundControlId, kind kKindNumberEdit, the column id as param and size 0 by 0. It reaches the kind by testing the control a second time inside a shared case. The new code gives each kind of edit field its own case, and captionedEdit sends the same caption and control in the same order. A check box still goes out as one bound control without a caption. The switch keeps having no default, so an unlisted control still inserts nothing.

The existing tests call InsertInfoBox without a group and read values and set states through the other functions, and none of those interfaces change. A useful test would record the full sequence of inserts from setupUi and compare parent, id, code, kind, text, param, width and height of each one. It should also pin that the page group's close item carries its title and precedes the menu item, and that a grouped information box closes with a null text. Those are the details that a slip in this rewrite would disturb first.

@@ -3,10 +3,12 @@
  * parameter; every record lives on the caller's stack only until that call returns. setupUi
  * registers the icons, inserts the contact page and its information box, opens a group holding one
  * bound control per column plus the check button, closes it, and adds the contact-menu item.
- * Within a group, the open item is sent before its contents and the close item after them.
+ * A GroupScope sends a group's open item when it is constructed and the close item when its scope
+ * ends, so whatever is inserted in between lies inside the group.
  */
 #include "plugin/settings_page.h"
 
+#include <optional>
 #include <string>
 
 #include "plugin/columns.h"
@@ -23,6 +25,14 @@
 constexpr int kCaptionWidth = 50;
 // Passed as the description item's height.
 constexpr int kInfoHeight = -4;
+// Width of the description item.
+constexpr int kInfoTextWidth = 300;
+// Width and height of the information box's image.
+constexpr int kInfoImageSize = 40;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+// The code of every item that PageBuilder and GroupScope insert.
+constexpr int kPageItemCode = -1;
 
 // Every field but size, id, parent and contact stays zero, so callers set only the mask and fields
 // they mean.
@@ -76,6 +86,67 @@
   return heading;
 }
 
+// Inserts items under one parent, in the order of the calls. Each function takes only what its kind
+// of item needs and gives the other fields their fixed values.
+class PageBuilder {
+ public:
+  explicit PageBuilder(int parent) : _parent(parent) {}
+
+  void caption(const char* text) const {
+    insert(0, kKindCaption, text, 0, kCaptionWidth, 0);
+  }
+
+  // Every bound control shares kBoundControlId and differs only by the column id in param.
+  void boundControl(int kind, const char* text, int column) const {
+    insert(kBoundControlId, kind, text, column, 0, 0);
+  }
+
+  // An edit field does not show a caption itself, so a caption item goes before it.
+  void captionedEdit(int kind, const char* captionText, const char* text, int column) const {
+    caption(captionText);
+    boundControl(kind, text, column);
+  }
+
+  void separator() const { insert(0, kKindSeparator, "", 0, 0, 0); }
+
+  void button(int id, const char* text) const {
+    insert(id, kKindButton, text, 0, kButtonWidth, kButtonHeight);
+  }
+
+  // The image's text holds nothing but parameters: the image itself and its tip.
+  void infoImage(const std::string& params) const {
+    insert(0, kKindInfoImage, params.c_str(), 0, kInfoImageSize, kInfoImageSize);
+  }
+
+  // The description goes out in the wide form, with both extra fields zero.
+  void infoText(const char* text, int height) const {
+    InsertUiItemWide(_parent, 0, kPageItemCode, kKindInfoText, text, 0, kInfoTextWidth, height, 0, 0);
+  }
+
+ private:
+  void insert(int id, int kind, const char* text, int param, int width, int height) const {
+    InsertUiItem(_parent, id, kPageItemCode, kind, text, param, width, height);
+  }
+
+  const int _parent;
+};
+
+// A group under parent, open for as long as the object lives; an exception closes it too.
+class GroupScope {
+ public:
+  // The title is sent with the close item, so it must outlive the scope; null: no text.
+  GroupScope(int parent, const char* title) : _parent(parent), _title(title) {
+    InsertUiItem(_parent, 0, kPageItemCode, kKindGroupOpen, "", 0, 0, 0);
+  }
+  ~GroupScope() { InsertUiItem(_parent, 0, kPageItemCode, kKindGroupClose, _title, 0, 0, 0); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  const int _parent;
+  const char* const _title;
+};
+
 }  // namespace
 
 int RegisterIcon(int imageKind, int iconId, HINSTANCE module, int resourceId, int flag) {
@@ -126,7 +197,9 @@
 
 void InsertInfoBox(int parent, const char* description, const char* credit, const char* imageUrl,
                    int height, const char* title, bool grouped) {
-  if (grouped) InsertUiItem(parent, 0, -1, kKindGroupOpen, "", 0, 0, 0);
+  // Stays empty without a group; otherwise the group closes when the function ends.
+  std::optional<GroupScope> group;
+  if (grouped) group.emplace(parent, nullptr);
 
   // A null title falls back to pluginHeading; an empty title stays empty, so only the credit
   // remains.
@@ -144,17 +217,16 @@
   params = SetParam(params, std::string(1, kParamMark) + "tipRich=", heading);
   params = SetParam(params, std::string(1, kParamMark) + "tipWidth=", "300");
 
-  InsertUiItem(parent, 0, -1, kKindInfoImage, params.c_str(), 0, 40, 40);
-  InsertUiItemWide(parent, 0, -1, kKindInfoText, description, 0, 300, height, 0, 0);
-
-  if (grouped) InsertUiItem(parent, 0, -1, kKindGroupClose, nullptr, 0, 0, 0);
+  const PageBuilder page(parent);
+  page.infoImage(params);
+  page.infoText(description, height);
 }
 
 namespace {
 
 // A column's control on the page, bound to the column: an edit field has
 // its caption before it; a check box carries its caption itself.
-void insertColumnControl(CheckColumnIndex index) {
+void insertColumnControl(const PageBuilder& page, CheckColumnIndex index) {
   // The page's texts of each column, in the order of kCheckColumns.
   static const struct {
     const char* caption;
@@ -169,16 +241,13 @@
   // There is no default, so a control kind not listed inserts nothing.
   switch (kCheckColumns[index].control) {
     case ColumnControl::TextEdit:
-    case ColumnControl::NumberEdit: {
-      const bool text = kCheckColumns[index].control == ColumnControl::TextEdit;
-      InsertUiItem(kPageId, 0, -1, kKindCaption, kTexts[index].caption, 0, kCaptionWidth, 0);
-      // Every bound control shares kBoundControlId and differs only by the column id in param.
-      InsertUiItem(kPageId, kBoundControlId, -1, text ? kKindTextEdit : kKindNumberEdit, kTexts[index].controlText, id,
-                   0, 0);
+      page.captionedEdit(kKindTextEdit, kTexts[index].caption, kTexts[index].controlText, id);
       return;
-    }
+    case ColumnControl::NumberEdit:
+      page.captionedEdit(kKindNumberEdit, kTexts[index].caption, kTexts[index].controlText, id);
+      return;
     case ColumnControl::CheckBox:
-      InsertUiItem(kPageId, kBoundControlId, -1, kKindCheckBox, kTexts[index].controlText, id, 0, 0);
+      page.boundControl(kKindCheckBox, kTexts[index].controlText, id);
       return;
   }
 }
@@ -197,12 +266,17 @@
   InsertUiItem(kSettingsGroup, kPageId, 0, kKindPage, kPluginName, kLogoIconId, 0, 0);
   InsertInfoBox(kPageId, Texts::kPageDescription, Texts::kCredit, "res://dll/101.ico",
                 kInfoHeight, nullptr, true);
-  InsertUiItem(kPageId, 0, -1, kKindGroupOpen, "", 0, 0, 0);
-  for (int index = 0; index < kCheckColumnCount; ++index) insertColumnControl(static_cast<CheckColumnIndex>(index));
-  InsertUiItem(kPageId, 0, -1, kKindSeparator, "", 0, 0, 0);
-  // The button and the menu item share kCheckActionId; onAction tells them apart by their parent.
-  InsertUiItem(kPageId, kCheckActionId, -1, kKindButton, Texts::kCheckButton, 0, 100, 25);
-  InsertUiItem(kPageId, 0, -1, kKindGroupClose, Texts::kGroupTitle, 0, 0, 0);
+  {
+    // The block ends the group before the menu item is sent.
+    const GroupScope group(kPageId, Texts::kGroupTitle);
+    const PageBuilder page(kPageId);
+    for (int index = 0; index < kCheckColumnCount; ++index) {
+      insertColumnControl(page, static_cast<CheckColumnIndex>(index));
+    }
+    page.separator();
+    // The button and the menu item share kCheckActionId; onAction tells them apart by their parent.
+    page.button(kCheckActionId, Texts::kCheckButton);
+  }
   InsertUiItem(kContactMenuGroup, kCheckActionId, 0, kKindMenuItem, Texts::kRefresh, kLogoIconId, 0, 0);
   return 1;
 }
